On Linux, opening a link or a file depends entirely on xdg-open. On a system where it is not installed, the attempt ends with "failed to run xdg-open: No such file or directory (os error 2)", even if the desktop's own opener, such as gio or kde-open, is there and could do the job.

When xdg-open is missing, one of those should be used instead, and a later failure should name the program that actually ran. If none of them can be started, today's error should stay. An xdg-open that is installed but fails should still report its own failure. macOS should behave as before.

run_system_opener takes one name from system_opener_name, spawns it through PATH and returns failed_to_run as soon as the spawn fails. On Linux that name is xdg-open, so its absence decides the whole call. The opener and shell plugins both call run_system_opener with only the argument vector, so neither of them has a second choice of its own when this happens.

xdg-open comes from a separate package, and a minimal desktop or container can lack it while still having gio, which ships with GLib, or kde-open from Plasma. Both of these accept a file or URL much as xdg-open does. The only difference in calling them is that gio needs the word open before the location. A fallback therefore has to be a program plus some leading arguments, and not just a name.

The first question is when to fall back. I do it only when the spawn of xdg-open fails because there is no such program. An xdg-open that starts and then exits with a non-zero status has made its own decision, and its status is useful to the person reading the error. Retrying after such an exit could also open something twice if xdg-open got halfway. It would also make the result depend on whether gio happens to be on the machine, which is bad for any test that puts its own xdg-open on PATH.

The second question is how to recognise a missing program. spawn_program hands back an Error that holds only a message, and by the contract of child_process.h a system failure ends in "(os error N)". I compare that ending with ENOENT from cerrno and do not match the system text, because the wording can vary with the C library and the locale. The opening parenthesis and the words before the number are part of the comparison, so error 12 cannot pass for error 2. Probing PATH by hand before the spawn would avoid reading a message, but it would duplicate the lookup that ProgramLookup::search_path already does and could disagree with it.

The other spawn failures stay as they are. A permission error on xdg-open is reported at once, since the program is there and somebody has to repair it. An argument with a NUL byte yields kNulByteDescription, which does not end in an error number, so no fallback is tried. failed_to_run then returns that text alone, as it does now.

If a fallback cannot be started, I move on to the next one, and after the last one I return the xdg-open error that started the search. Reporting the last fallback instead would tell people that kde-open is missing, which is a confusing hint on most desktops. The cost is that a gio which is present but cannot be started is not mentioned. I accept that, because installing xdg-open is still the right remedy in that situation.

Take the arguments {"report.pdf"} on a Linux system without xdg-open but with gio. Under the present lines, spawn_program fails and the caller gets "failed to run xdg-open: No such file or directory (os error 2)". Under the new lines, that same error leads to gio being spawned with {"open", "report.pdf"}, and the call succeeds if gio exits with status 0. If gio exits with status 2 instead, the message is "gio failed with exit status 2", because the polling loop builds its texts from the name of the program that was started. Now take the same arguments with an xdg-open that exits with status 4. The result is "xdg-open failed with exit status 4" both before and after.

This is why starting the opener has to return a name together with the pid. The loop and the detached thread need the pid of whichever child is running, and the messages need its name. I put the choice into a helper that returns both and keep a local called opener bound to the name, so the exit status and wait error texts need no rewording. The deadline is still computed after the spawn, so a fallback gets the full grace_ms and not what the failed attempt left over.

On macOS the list of fallbacks is empty. The opener there is a path, /usr/bin/open, that belongs to the system, so a failure to start it goes straight back with the same text as today. Neither the signature of run_system_opener nor its default grace changes, which means both plugins compile and call it as they do now.

One thing still has to be checked: whether any caller passes options meant for xdg-open itself and not just a location. gio and kde-open would probably reject those with a non-zero status, and the caller would then see an error naming the fallback. That is no worse than today, when the call fails anyway.

Tests can point PATH at a temporary directory holding small scripts. With only a gio script there, the call should succeed and the script should see open followed by the caller's argument. With only kde-open, the argument should arrive without anything in front of it. With an empty directory, the exact xdg-open error should come back. With an xdg-open that exits with status 4 beside a working gio, the xdg-open failure should be reported and gio should not run. A fallback that exits non-zero should be named in the message.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and the system opener, and reads this process's own argument vector.
  * run_program waits for a program named by path and puts its name in front of failures.
- * run_system_opener polls the opener it spawned for a bounded time and leaves a slower one to a
+ * run_system_opener starts the system opener, or on Linux a desktop's own opener when that one is
+ * not installed, polls it for a bounded time and leaves a slower one to a
  * detached waiting thread. own_command_line asks the platform for the arguments, and on Linux
  * splits them at NUL bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,54 @@
 Error failed_to_run(const std::string& program, Error error) {
   if (error.message == kNulByteDescription) return error;
   return make_error("failed to run " + program + ": " + error.message);
+}
+
+// Whether a program could not be started because it does not exist. The error
+// carries text only, so this reads the number that ends every system error.
+bool program_not_found(const Error& error) {
+  return error.message.ends_with("(os error " + std::to_string(ENOENT) + ")");
+}
+
+// A program that can stand in for a missing system opener, with the arguments
+// it needs in front of the caller's.
+struct FallbackOpener {
+  std::string program;
+  std::vector<std::string> leading_args;
+};
+
+// In the order they are tried.
+std::vector<FallbackOpener> fallback_openers() {
+#ifdef __APPLE__
+  // The opener is part of the system; nothing stands in for it.
+  return {};
+#else
+  return {{"gio", {"open"}}, {"kde-open", {}}};
+#endif
+}
+
+struct StartedOpener {
+  std::string name;
+  pid_t pid;
+};
+
+// Starts the system opener, or the first fallback that starts when the system
+// opener does not exist. When none starts, the error is the system opener's.
+Result<StartedOpener> start_opener(const std::vector<std::string>& args) {
+  std::string opener = system_opener_name();
+  // By name through PATH, as the desktop expects (and tests can stand it in);
+  // the macOS opener is a path, which PATH lookup leaves as it is.
+  auto pid = spawn_program(opener, args, ProgramLookup::search_path);
+  if (pid) return StartedOpener{opener, *pid};
+
+  Error error = std::move(pid).take_error();
+  if (!program_not_found(error)) return failed_to_run(opener, std::move(error));
+  for (const FallbackOpener& fallback : fallback_openers()) {
+    std::vector<std::string> fallback_args = fallback.leading_args;
+    fallback_args.insert(fallback_args.end(), args.begin(), args.end());
+    auto fallback_pid = spawn_program(fallback.program, fallback_args, ProgramLookup::search_path);
+    if (fallback_pid) return StartedOpener{fallback.program, *fallback_pid};
+  }
+  return failed_to_run(opener, std::move(error));
 }
 
 }  // namespace
@@ -46,18 +96,17 @@
 }
 
 Result<void> run_system_opener(const std::vector<std::string>& args, int grace_ms) {
-  std::string opener = system_opener_name();
-  // By name through PATH, as the desktop expects (and tests can stand it in);
-  // the macOS opener is a path, which PATH lookup leaves as it is.
-  auto pid = spawn_program(opener, args, ProgramLookup::search_path);
-  if (!pid) return failed_to_run(opener, std::move(pid).take_error());
+  auto started = start_opener(args);
+  if (!started) return std::move(started).take_error();
+  // The program that really runs, so that failures below name a fallback as itself.
+  const std::string& opener = started->name;
 
   // The opener is polled every 10 ms until the deadline. With the default 5000 ms grace, an opener
   // that exits at once answers within about 10 ms, and one still running after 5 s counts as
   // success.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
   for (;;) {
-    auto waited = wait_for_child(*pid, ChildWait::poll);
+    auto waited = wait_for_child(started->pid, ChildWait::poll);
     if (!waited) return failed_to_run(opener, std::move(waited).take_error());
     if (waited->has_value()) {
       int status = **waited;
@@ -73,7 +122,7 @@
   }
   // The detached thread blocks in wait_for_child until the opener ends, after the call has already
   // answered success.
-  std::thread([pid = *pid] { (void)wait_for_child(pid, ChildWait::block); }).detach();
+  std::thread([pid = started->pid] { (void)wait_for_child(pid, ChildWait::block); }).detach();
   return {};
 }
 
